The tutorial's guide girl comes as one still picture per mood, so she cannot blink or move her lips while a message is on screen. Please provide extra frames that the game can swap in for the still picture: closed eyes as guide_normal_blink and guide_surprised_blink, and a moving mouth as guide_normal_talk, guide_smile_talk and guide_surprised_talk, all under Image/Tutorial/. The smile needs no blink frame, because her eyes are already closed there. Only the eyes or the mouth may differ from the mood's still picture, and the three existing pictures must stay exactly as they are.

At present Guide takes a Mood and nothing else, and Generate calls it once each for NORMAL, SMILE and SURPRISED. The face is therefore fixed by the mood: Eye receives the mood and picks a shape from it, and the switch near the end of Guide picks one mouth per mood. There is no way to ask for the same girl with her lids down or her lips in another position, so the game has only one still per mood to show beside a message.

What is missing is a second dimension next to the mood. The mood decides the brows, the eye shape and the sweat drop, while a blink or a spoken syllable is a short variation within that mood. I want to keep the two apart, so I add a small Frame enum with REST, BLINK and TALK beside Mood, and pass it to the code that paints the eyes and the mouth.

The obvious alternative is to put more values into Mood itself, something like a blinking normal mood. I decide against it because the code compares against the mood directly: Eye tests for SURPRISED to get its grow value, and Guide tests for SURPRISED before painting the sweat drop. Every such test would have to learn about the additional values, and forgetting one would give a blinking surprised girl without her sweat drop. The header also describes the guide as painted in three moods, and with a separate Frame that description stays true.

Another option is to paint only small eye and mouth overlays and let the game composite them. That would save some file size, but the game would then need to know where each overlay belongs on the half figure. Full frames of the same size can replace each other at the same position without any offsets, and they go through the same out.Picture call as the existing three, so I prefer them.

For the blink, the new branch in Eye sits after the SMILE branch and before grow is computed. The left eye in the NORMAL mood has side -1, so ex is 48 - 10.5 = 37.5, and ey is 52. Today that always gives an open eye, with a white ellipse of radii 5 and 6.5 and an iris in EYES colours. With BLINK, lid is 54.5 and the lash runs from (32, 54.5) down to (37.5, 57) and up again to (43, 54.5), with a flick out to (30, 55.5). This arc sags in the middle, whereas the smiling eye peaks in the middle, so a blink cannot be mistaken for a smile. A short line in SKIN[1] three pixels above the eye's centre suggests the closed lid.

The order of the two branches matters. A smiling eye is already a closed arc and its branch returns first, so Guide(SMILE, BLINK) would produce the same picture as Guide(SMILE). Writing such a file would only duplicate the still under another name, so Generate does not produce it, and a comment there says why. The surprised girl does get a blink: her brows stay raised because the brow height depends on the mood alone, and the closed lids are the same shape as in the normal blink.

The mouth needs one more shape per mood, which doubles the cases of the switch. Guide is already a long function and the eyes have their own helper, so I move the switch into a Mouth function that takes the mood and the frame. The REST shapes keep their coordinates and colours exactly, and Guide calls Mouth at the point where the switch stands now, so the painting order stays the same too.

In the NORMAL mood the resting mouth is two INK_SOFT lines from (45, 66) through (48, 67) to (51, 66). For TALK it becomes an ellipse in RED[0] around (48, 67) with radii 3.2 and 2.4 and a smaller tongue in RED[2]. In the SMILE mood the resting polygon reaches down to y 70, and the talking one reaches y 72 and is a little wider near the bottom, while the white row of teeth at y 64 is shared by both frames. The tongue is kept narrow enough to stay inside the talking polygon.

SURPRISED is the odd case, because that mouth is already open at rest, as an ellipse with radii 2.6 and 3.2. Opening it further would crowd the small chin, so the TALK frame narrows it to radii 1.8 and 1.6 and drops the tongue. Alternating the two still reads as speaking, which is what the frame is for. A comment beside that case explains why it goes the other way.

Swapping frames only looks right if the rest of the figure does not move. The new shapes lie inside the face, and Outline adds its ring around opaque pixels, so the silhouette and its ink rim should come out the same in every frame of a mood. The blush around y 62 has a vertical radius of only 1.8, so it starts well below the closed lash. The sweat drop depends only on the mood and therefore appears in all the surprised frames.

Guide gets REST as the default for its new parameter, so the three existing calls in Generate stay as they are and take the same path through Eye and Mouth as before. Generate then writes five more pictures with the same SCALE, named after the mood's picture with a _blink or _talk suffix. ContentWriter keeps a manifest, so it will list five more entries. If some check elsewhere probably compares a fixed number of pictures, that still has to be confirmed. The game keeps showing the stills until its own code starts to use the frames.

A test should pin down that guide_normal, guide_smile and guide_surprised are pixel for pixel what they are now, and that the five new files exist at the same size, which is 384 by 512 after scaling 96 by 128 by 4. It should also compare each frame with its still: a blink may differ only around the eyes, a talk frame only around the mouth, and each must differ somewhere. That last condition catches a frame argument that is accepted but not passed on to Eye or Mouth.

@@ -17,16 +17,29 @@
 
 enum Mood { NORMAL, SMILE, SURPRISED };
 
+// The frames of one mood. Only the eyes (BLINK) or the mouth (TALK) differ from the still picture
+// (REST), so the frames can replace each other in place.
+enum Frame { REST, BLINK, TALK };
+
 // The guide's colours: warm orange hair against the sky, sea-green eyes, a white and sky-blue
 // dress with gold trim, a red ribbon and a little white wing clip (she is from the islands).
 constexpr const Ramp& HAIR = ORANGE;
 constexpr const Ramp& EYES = TEAL;
 constexpr const Ramp& DRESS = SKY;
 
-void Eye(Canvas& c, float ex, float ey, int side, Mood mood) {
+void Eye(Canvas& c, float ex, float ey, int side, Mood mood, Frame frame) {
   if (mood == SMILE) {
     c.ThickLine(ex - 5, ey + 2, ex, ey - 3, 2, INK);
     c.ThickLine(ex, ey - 3, ex + 5, ey + 2, 2, INK);
+    return;
+  }
+  if (frame == BLINK) {
+    // Closed lid: the lash sags in the middle, the opposite bow of the smiling eye.
+    float lid = ey + 2.5f, corner = ex + side * 5.5f;
+    c.ThickLine(ex - 5.5f, lid, ex, lid + 2.5f, 2, INK);
+    c.ThickLine(ex, lid + 2.5f, ex + 5.5f, lid, 2, INK);
+    c.ThickLine(corner, lid, corner + side * 2, lid + 1, 1.5f, INK);
+    c.Line(ex - 3, ey - 3, ex + 3, ey - 3, SKIN[1]);
     return;
   }
   float grow = mood == SURPRISED ? 1.0f : 0.0f;
@@ -46,7 +59,41 @@
   c.Line(ex - 3, ey + 6.5f + grow, ex + 3, ey + 6.5f + grow, INK_SOFT);
 }
 
-Canvas Guide(Mood mood) {
+void Mouth(Canvas& c, Mood mood, Frame frame) {
+  const bool talk = frame == TALK;
+  switch (mood) {
+    case NORMAL:
+      if (talk) {
+        c.FillEllipse(48, 67, 3.2f, 2.4f, RED[0]);
+        c.FillEllipse(48, 68.2f, 1.8f, 1.0f, RED[2]);
+      } else {
+        c.Line(45, 66, 48, 67, INK_SOFT);
+        c.Line(48, 67, 51, 66, INK_SOFT);
+      }
+      break;
+    case SMILE:
+      if (talk) {
+        c.FillPolygon({{43, 64}, {53, 64}, {52, 69}, {48, 72}, {44, 69}}, RED[0]);
+        c.FillEllipse(48, 69.8f, 2.2f, 1.2f, RED[2]);
+      } else {
+        c.FillPolygon({{43, 64}, {53, 64}, {51, 69}, {48, 70}, {45, 69}}, RED[0]);
+        c.FillEllipse(48, 68.5f, 2.6f, 1.4f, RED[2]);
+      }
+      c.FillRect(44, 64, 8, 1, WHITE);
+      break;
+    case SURPRISED:
+      if (talk) {
+        // Already wide open at rest, so speaking narrows it.
+        c.FillEllipse(48, 66.5f, 1.8f, 1.6f, RED[0]);
+      } else {
+        c.FillEllipse(48, 67, 2.6f, 3.2f, RED[0]);
+        c.FillEllipse(48, 68.5f, 1.6f, 1.2f, RED[2]);
+      }
+      break;
+  }
+}
+
+Canvas Guide(Mood mood, Frame frame = REST) {
   Canvas c(GuideArt::GUIDE_W, GuideArt::GUIDE_H);
   const float cx = 48;
   // Long hair behind the shoulders.
@@ -103,25 +150,11 @@
   for (int side = -1; side <= 1; side += 2) {
     float ex = cx + side * 10.5f;
     c.ThickLine(ex - 4, brow + (side < 0 ? 1 : 0), ex + 4, brow + (side > 0 ? 1 : 0), 1.3f, HAIR[0]);
-    Eye(c, ex, 52, side, mood);
+    Eye(c, ex, 52, side, mood, frame);
     c.FillEllipse(ex + side * 2, 62, 4, 1.8f, PINK[2].WithAlpha(mood == SURPRISED ? 90 : 160));
   }
   c.Set(48, 60, SKIN[0]);
-  switch (mood) {
-    case NORMAL:
-      c.Line(45, 66, 48, 67, INK_SOFT);
-      c.Line(48, 67, 51, 66, INK_SOFT);
-      break;
-    case SMILE:
-      c.FillPolygon({{43, 64}, {53, 64}, {51, 69}, {48, 70}, {45, 69}}, RED[0]);
-      c.FillEllipse(48, 68.5f, 2.6f, 1.4f, RED[2]);
-      c.FillRect(44, 64, 8, 1, WHITE);
-      break;
-    case SURPRISED:
-      c.FillEllipse(48, 67, 2.6f, 3.2f, RED[0]);
-      c.FillEllipse(48, 68.5f, 1.6f, 1.2f, RED[2]);
-      break;
-  }
+  Mouth(c, mood, frame);
   c.Outline(INK);
   if (mood == SURPRISED) {
     // A sweat drop and three start lines beside the head.
@@ -197,6 +230,12 @@
   out.Picture("Image/Tutorial/guide_normal", Guide(NORMAL), SCALE);
   out.Picture("Image/Tutorial/guide_smile", Guide(SMILE), SCALE);
   out.Picture("Image/Tutorial/guide_surprised", Guide(SURPRISED), SCALE);
+  // Blinking and talking frames. The smile has no blink: its eyes are closed arcs already.
+  out.Picture("Image/Tutorial/guide_normal_blink", Guide(NORMAL, BLINK), SCALE);
+  out.Picture("Image/Tutorial/guide_normal_talk", Guide(NORMAL, TALK), SCALE);
+  out.Picture("Image/Tutorial/guide_smile_talk", Guide(SMILE, TALK), SCALE);
+  out.Picture("Image/Tutorial/guide_surprised_blink", Guide(SURPRISED, BLINK), SCALE);
+  out.Picture("Image/Tutorial/guide_surprised_talk", Guide(SURPRISED, TALK), SCALE);
   out.SlicedPicture("Image/Tutorial/window", Window(), SCALE, 24);
   out.Picture("Image/Tutorial/hand", scene::Hand(), SCALE);
   out.Picture("Image/Tutorial/story", Story(), StageArt::SCALE);
